Several drawing checks in this test file would still pass if the routine were wrong. The text flag table checks flags in sums that hide an exchange, the widest line comes last, the edges are read at corners, a swapped point is checked by X alone, and the gradient steps run from black to white. Please tighten these checks. Also pin down how far disabled text is offset, that measuring text draws nothing, that turned text follows its rectangle, where the focus frame lies, and corner ordering and integer swapping. The drawing code itself must stay as it is.

These tests guard routines whose mistakes are mostly small: a coordinate taken from the wrong side, two flags exchanged, a colour channel in the wrong place. A check only helps if such a mistake changes the value it reads. Several present checks read a value that comes out the same with or without the mistake, so I want to pick inputs that tell the two apart.

The clearest case is the flag table. The row for `0xF120 | 0x0400` sets `Bottom`, `ExpandTabs` and the four flags from `0x1000` to `0x8000`, and it expects the union of their canvas flags. If `DrawTextFormat` mapped `EndEllipsis` to `DT_PATH_ELLIPSIS` and `PathEllipsis` to `DT_END_ELLIPSIS`, the union would be identical and the row would pass. With each library flag in its own row, `EndEllipsis` has to give `DT_END_ELLIPSIS` by itself, so that exchange fails two rows.

Each of those rows also carries `Prefix`. The first row shows that `0x0001` alone gives `DT_NOPREFIX`, while the rows with `0x0400` expect no such bit. Adding `Prefix` therefore leaves just the flag under test in the result, and `Left` and `Top` come out as zero, which is the value of `DT_LEFT` and `DT_TOP`. I use the `iTextFlags` names here instead of hex, because a row that pairs `iTextFlags::VCenter` with `DT_VCENTER` can be checked by eye. The combined rows stay, since they still show that flags add up.

For disabled text, the contract in the header is precise: the text is drawn from the given colour, lightened one pixel down and right, then darkened in place. I want a check on that offset, not just on the presence of two shades. The face colour matters here. `clBtnFace` is a light system colour, so adding 64 to it probably clamps to white, and white ink on a white bitmap proves nothing. `clGray` avoids this, because its shades are `0xC0C0C0` and `0x606060` and both stand out.

The offset check compares the disabled text with the same text drawn enabled in black. The top of the ink must agree, because the dark copy lies in place, and the bottom must be exactly one row lower, because of the light copy. I compare only the vertical extent. The letter W ends flat on the base line, so its bottom row is solid, whereas its slanted outer strokes may leave a very faint column at the side. Such a column could count as ink in black and vanish in the lighter shade, which would make a horizontal comparison fragile.

`CalcRect` deserves its own test because callers use it to lay text out before they draw. It must return the text height, set the right and bottom of the rectangle, and leave the bitmap untouched. I start from a rectangle at (5, 3) that is much wider than the text. The left and top must stay, the right edge must move in, and the height of the rectangle must equal the returned height. I do not tie the width to a number, since that depends on the font.

For turned text, the neighbouring test describes its box around the single centre (100, 60). A routine with that centre built in would satisfy such a test. Instead of repeating the arithmetic for a second centre, I draw the same text in two rectangles of equal size, one 60 pixels further right and 40 further down, and require the box and the ink to move by that distance. This covers all three alignments of unturned text and the three turned angles with one rule.

That comparison has two traps. Integer halving of the centre could differ between the two rectangles, so I keep both offsets even, and the centres become (110, 70) and (170, 110). Clipping at the bitmap's border could also cut ink in one drawing and not in the other, so both rectangles keep a margin of 10 pixels. I also assert that the first drawing has ink, because two empty bitmaps would otherwise compare an inverted box and give a confusing message.

The line width check is weak in a similar way. For `"ab\r\nabcd"` the widest line is also the last one, so a `TextWidthML` that simply kept the width of the last line would return the right answer. For `"abcd\r\nab"` that faulty version would return the width of `"ab"`, while a correct one still returns the width of `"abcd"`. One more line settles it.

The gradient test beside the new one runs from black to white, where red, green and blue always have equal values. If red and blue were exchanged, no grey pixel would change. Running from `clRed` to `clBlue` makes one channel fall while the other rises. In a rectangle 100 rows high, step 50 of 99 gives blue 128.79, which rounds to 129, and red 126.21, which rounds to 126, so the pixel is `0x81007E`. In 50 columns, step 10 of 49 gives `0x3400CB`.

I also place these gradient rectangles 4 pixels right of and 6 below the origin, so the steps have to count from the rectangle's own edge. The pixel just before the first step must still show the fuchsia background. I leave the two circle directions out, because the header names them but does not say which pixel takes which colour, and I would be guessing at the expected values.

In the edge table the sunken and raised kinds are read on the diagonal: (0, 0), (19, 19), (1, 1) and (18, 18). Each of these corners belongs to two sides, so a raised edge with its left side missing could still colour (0, 0) through its top side. Reading the middle of all four sides, in the outer ring and in the inner one, catches a lost side. At (0, 10), for example, the sunken kind must show `clBtnShadow` and the raised kind `cl3DLight`. I avoid the top right and bottom left corners, because which side wins there is a matter of drawing order and no comment promises it.

The focus frame check accepts any ink at all after the first call, so a frame in the wrong place or a filled block passes, provided that a second call undoes it. I add that the ink lies within 2 to 15 in both directions and that the pixel at (8, 8) stays white. I use bounds instead of exact edges because the frame is dotted, and which pixels it inverts is not something this test should fix.

In the geometry checks, `SwapPoint(true, 3, 4)` is judged by X alone, so a result of (4, 4) would pass. Checking Y as well closes that, and `SwapRect` without the flag must hand back an ordered rectangle unchanged. `NormalRect` has no comment in the header, but its name and the ordered result of `SwapRect` suggest that it sorts the two corners, so I expect the same rectangle from all four ways of naming them. `SwapInts` gets a plain exchange with one negative value. Each expectation here comes from the header's comments, the neighbouring checks or the plain meaning of the names, so none should need a change outside the tests.

@@ -76,6 +76,16 @@
         {0x0001, DT_NOPREFIX}, {0x0412, DT_CENTER | DT_VCENTER}, {0x0A00, DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX},
         {0x0049, DT_WORDBREAK | DT_NOPREFIX}, {0x0284 | 0x0400, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP},
         {0xF120 | 0x0400, DT_BOTTOM | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING},
+        // Each flag by itself, with Prefix to keep DT_NOPREFIX out: two flags exchanged would not
+        // show in the sums above.
+        {iTextFlags::Prefix, 0}, {iTextFlags::Prefix | iTextFlags::Left, DT_LEFT},
+        {iTextFlags::Prefix | iTextFlags::Center, DT_CENTER}, {iTextFlags::Prefix | iTextFlags::Right, DT_RIGHT},
+        {iTextFlags::Prefix | iTextFlags::Top, DT_TOP}, {iTextFlags::Prefix | iTextFlags::VCenter, DT_VCENTER},
+        {iTextFlags::Prefix | iTextFlags::Bottom, DT_BOTTOM}, {iTextFlags::Prefix | iTextFlags::WordBreak, DT_WORDBREAK},
+        {iTextFlags::Prefix | iTextFlags::SingleLine, DT_SINGLELINE}, {iTextFlags::Prefix | iTextFlags::ExpandTabs, DT_EXPANDTABS},
+        {iTextFlags::Prefix | iTextFlags::NoClip, DT_NOCLIP}, {iTextFlags::Prefix | iTextFlags::CalcRect, DT_CALCRECT},
+        {iTextFlags::Prefix | iTextFlags::EndEllipsis, DT_END_ELLIPSIS}, {iTextFlags::Prefix | iTextFlags::PathEllipsis, DT_PATH_ELLIPSIS},
+        {iTextFlags::Prefix | iTextFlags::WordEllipsis, DT_WORD_ELLIPSIS}, {iTextFlags::Prefix | iTextFlags::ModifyString, DT_MODIFYSTRING},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawTextFormat(c.flags), c.want) << std::hex << c.flags;
@@ -105,6 +115,71 @@
     plain.Canvas().Brush().Style = bsClear;
     DrawTextFlags(plain.Canvas(), "WWW", r, 0, true, clBtnFace);
     EXPECT_TRUE(hasPixel(plain, clNavy));
+}
+
+// A mid grey keeps both shades apart from the white background: clGray lightened by 64 is 0xC0C0C0
+// and darkened by 32 is 0x606060.
+TEST(DrawTextFlags, TheLightenedCopyReachesOnePixelBelowTheDarkenedOne)
+{
+    TBitmap plain = blank(120, 40);
+    plain.Canvas().Font().SetHeight(-28);
+    plain.Canvas().Font().Style = fsBold;
+    plain.Canvas().Font().Color = clBlack;
+    plain.Canvas().Brush().Style = bsClear;
+    TBitmap disabled = blank(120, 40);
+    disabled.Canvas().Font() = plain.Canvas().Font();
+    disabled.Canvas().Brush().Style = bsClear;
+    TRect r{0, 0, 120, 40};
+    DrawTextFlags(plain.Canvas(), "WWW", r, 0, true, clGray);
+    DrawTextFlags(disabled.Canvas(), "WWW", r, 0, false, clGray);
+    EXPECT_TRUE(hasPixel(disabled, 0xC0C0C0));
+    EXPECT_TRUE(hasPixel(disabled, 0x606060));
+    // The darkened copy lies where enabled text does, so the top agrees and the bottom does not.
+    EXPECT_EQ(inkBox(disabled, clWhite).Top, inkBox(plain, clWhite).Top);
+    EXPECT_EQ(inkBox(disabled, clWhite).Bottom, inkBox(plain, clWhite).Bottom + 1);
+}
+
+TEST(DrawTextFlags, CalcRectMeasuresWithoutDrawing)
+{
+    TBitmap b = blank(120, 40);
+    b.Canvas().Font().Color = clBlack;
+    TRect r{5, 3, 115, 37};
+    const int height = DrawTextFlags(b.Canvas(), "WWW", r, iTextFlags::CalcRect, true, clBtnFace);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(r.Left, 5);
+    EXPECT_EQ(r.Top, 3);
+    EXPECT_EQ(r.Height(), height);
+    // The rectangle shrinks from its 110 pixels to the width of the text.
+    EXPECT_GT(r.Right, 5);
+    EXPECT_LT(r.Right, 115);
+    EXPECT_EQ(inkBox(b, clWhite).Right, -1);
+}
+
+// The same text in two rectangles of one size: the box and the ink must move by the distance
+// between them. Both lie 10 pixels or more inside the bitmap, so its border cuts no ink.
+TEST(DrawTurnedText, TheTextMovesWithTheRectangle)
+{
+    constexpr int dx = 60, dy = 40;
+    struct Case { TiRotationAngle rotation; int alignment; };
+    const Case cases[] = {{ira000, 0}, {ira000, 1}, {ira000, 2}, {ira090, 0}, {ira180, 0}, {ira270, 0}};
+    for (const Case& c : cases) {
+        const std::string what = "rotation " + std::to_string(c.rotation) + " alignment " + std::to_string(c.alignment);
+        TBitmap first = blank(280, 180);
+        first.Canvas().Font().SetHeight(-16);
+        first.Canvas().Font().Color = clBlack;
+        TBitmap moved = blank(280, 180);
+        moved.Canvas().Font() = first.Canvas().Font();
+        TRect box, movedBox;
+        DrawTurnedText(first.Canvas(), "Turned text", {10, 10, 210, 130}, c.rotation, c.alignment, true, clBtnFace, box);
+        DrawTurnedText(moved.Canvas(), "Turned text", {10 + dx, 10 + dy, 210 + dx, 130 + dy}, c.rotation, c.alignment,
+                       true, clBtnFace, movedBox);
+        TRect ink = inkBox(first, clWhite);
+        ASSERT_LT(ink.Left, ink.Right) << what;
+        OffsetRect(box, dx, dy);
+        OffsetRect(ink, dx, dy);
+        EXPECT_EQ(movedBox, box) << what;
+        EXPECT_EQ(inkBox(moved, clWhite), ink) << what;
+    }
 }
 
 TEST(DrawTurnedText, TheTextBoxAndTheInkTurnWithTheText)
@@ -172,6 +247,8 @@
     // The multi-line width is the width of the widest line ("abcd"), not the length of the whole
     // string.
     EXPECT_EQ(TextWidthML(b.Canvas(), "ab\r\nabcd"), b.Canvas().TextWidth("abcd"));
+    // The widest line first, so that the width of the last line is not the answer.
+    EXPECT_EQ(TextWidthML(b.Canvas(), "abcd\r\nab"), b.Canvas().TextWidth("abcd"));
     EXPECT_EQ(TextWidthML(b.Canvas(), ""), 0);
     EXPECT_EQ(TextHeightML(b.Canvas(), "a\r\nb"), 2 * TextHeightML(b.Canvas(), "a"));
     // At 30 pixels the words must wrap onto more than one line, so the height is greater than one
@@ -186,6 +263,34 @@
     while (NextLine("a\r\nb\rc\n\nd", at, line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+// Greys look the same with two channels exchanged; from red to blue one channel falls while the
+// other rises. The rectangles begin at (4, 6), so the steps must count from their own edges.
+TEST(FillDirectionGradient, EachChannelRunsByItselfFromTheRectanglesEdge)
+{
+    const TRect tall{4, 6, 24, 106}, wide{4, 6, 54, 16};
+    struct Case { TiFillDirection direction; TRect rect; TPoint at; TColor want; };
+    const Case cases[] = {
+        {ifdTopBottom, tall, {10, 5}, clFuchsia}, // just above the rectangle
+        {ifdTopBottom, tall, {10, 6}, clRed},
+        {ifdTopBottom, tall, {10, 56}, 0x81007E}, // step 50 of 99: blue 129, red 126
+        {ifdTopBottom, tall, {10, 105}, clBlue},
+        {ifdBottomTop, tall, {10, 6}, clBlue},
+        {ifdBottomTop, tall, {10, 105}, clRed},
+        {ifdLeftRight, wide, {3, 10}, clFuchsia}, // just left of the rectangle
+        {ifdLeftRight, wide, {4, 10}, clRed},
+        {ifdLeftRight, wide, {14, 10}, 0x3400CB}, // step 10 of 49: blue 52, red 203
+        {ifdLeftRight, wide, {53, 10}, clBlue},
+        {ifdRightLeft, wide, {4, 10}, clBlue},
+        {ifdRightLeft, wide, {53, 10}, clRed},
+    };
+    for (const Case& c : cases) {
+        TBitmap b = blank(60, 110, clFuchsia);
+        FillDirectionGradient(b.Canvas(), c.rect, c.direction, clRed, clBlue);
+        EXPECT_EQ(b.Canvas().Pixel(c.at.X, c.at.Y), c.want)
+            << "direction " << c.direction << " at " << c.at.X << "," << c.at.Y;
+    }
 }
 
 TEST(FillDirectionGradient, StepsRunFromTheStartToTheStopColour)
@@ -245,6 +350,16 @@
         {0, {0, 0, 20, 20}, {0, 0}, rgb(clBtnShadow)}, {0, {0, 0, 20, 20}, {19, 19}, rgb(clBtnHighlight)},
         {0, {0, 0, 20, 20}, {1, 1}, rgb(cl3DDkShadow)}, {0, {0, 0, 20, 20}, {18, 18}, rgb(cl3DLight)},
         {0, {0, 0, 20, 20}, {10, 10}, clFuchsia},
+        // The middle of each side, outer ring then inner ring: a corner belongs to two sides, so it
+        // does not show that one of them is missing.
+        {0, {0, 0, 20, 20}, {10, 0}, rgb(clBtnShadow)}, {0, {0, 0, 20, 20}, {0, 10}, rgb(clBtnShadow)},
+        {0, {0, 0, 20, 20}, {10, 19}, rgb(clBtnHighlight)}, {0, {0, 0, 20, 20}, {19, 10}, rgb(clBtnHighlight)},
+        {0, {0, 0, 20, 20}, {10, 1}, rgb(cl3DDkShadow)}, {0, {0, 0, 20, 20}, {1, 10}, rgb(cl3DDkShadow)},
+        {0, {0, 0, 20, 20}, {10, 18}, rgb(cl3DLight)}, {0, {0, 0, 20, 20}, {18, 10}, rgb(cl3DLight)},
+        {1, {0, 0, 20, 20}, {10, 0}, rgb(cl3DLight)}, {1, {0, 0, 20, 20}, {0, 10}, rgb(cl3DLight)},
+        {1, {0, 0, 20, 20}, {10, 19}, rgb(cl3DDkShadow)}, {1, {0, 0, 20, 20}, {19, 10}, rgb(cl3DDkShadow)},
+        {1, {0, 0, 20, 20}, {10, 1}, rgb(clBtnHighlight)}, {1, {0, 0, 20, 20}, {1, 10}, rgb(clBtnHighlight)},
+        {1, {0, 0, 20, 20}, {10, 18}, rgb(clBtnShadow)}, {1, {0, 0, 20, 20}, {18, 10}, rgb(clBtnShadow)},
         {1, {0, 0, 20, 20}, {0, 0}, rgb(cl3DLight)}, {1, {0, 0, 20, 20}, {19, 19}, rgb(cl3DDkShadow)},
         {1, {0, 0, 20, 20}, {1, 1}, rgb(clBtnHighlight)}, {1, {0, 0, 20, 20}, {18, 18}, rgb(clBtnShadow)},
         {1, {0, 0, 20, 20}, {2, 2}, clFuchsia},
@@ -271,6 +386,13 @@
     // inkBox gives Right == -1 only when no pixel differs from white, so this checks that the
     // first call drew something.
     EXPECT_NE(inkBox(b, clWhite).Right, -1);
+    // The frame lies within the rectangle, and the middle of what it surrounds is left alone.
+    const TRect frame = inkBox(b, clWhite);
+    EXPECT_GE(frame.Left, 2);
+    EXPECT_GE(frame.Top, 2);
+    EXPECT_LE(frame.Right, 15);
+    EXPECT_LE(frame.Bottom, 15);
+    EXPECT_EQ(b.Canvas().Pixel(8, 8), clWhite);
     DrawFocusRectangle(b.Canvas(), {2, 2, 15, 15});
     // The second call must restore every pixel, so the focus rectangle drawing undoes itself when
     // repeated.
@@ -290,6 +412,24 @@
     // (X stays 3).
     EXPECT_EQ(SwapPoint(true, 3, 4).X, 4);
     EXPECT_EQ(SwapPoint(false, 3, 4).X, 3);
+    // X alone would also pass for (4, 4) and (3, 3).
+    EXPECT_EQ(SwapPoint(true, 3, 4).Y, 3);
+    EXPECT_EQ(SwapPoint(false, 3, 4).Y, 4);
+    EXPECT_EQ(SwapRect(false, 1, 2, 20, 10), Rect(1, 2, 20, 10));
+}
+
+TEST(Geometry, CornersAreOrderedAndIntegersExchanged)
+{
+    // The same rectangle named by each of its four pairs of opposite corners.
+    const TRect want = Rect(1, 2, 10, 20);
+    EXPECT_EQ(NormalRect(1, 2, 10, 20), want);
+    EXPECT_EQ(NormalRect(10, 20, 1, 2), want);
+    EXPECT_EQ(NormalRect(10, 2, 1, 20), want);
+    EXPECT_EQ(NormalRect(1, 20, 10, 2), want);
+    int a = 3, b = -7;
+    SwapInts(a, b);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(PaperSizeInches, KnownCodesAndTheLetterFallback)
